Failed CUDA calls are logged by name, but many result codes that current CUDA versions return have no name here. They all come out as "CUDA_ERROR not found!", so different failures look the same, and some messages omit the number too. Please have these codes report their driver API names: 34 and 46, 217 to 219, 221 to 225, 401, 711 to 718, 800 to 810 and 900 to 910. They cover PTX and JIT problems, host memory registration, kernel faults, unsupported operations, MPS and stream capture. Codes that already have a name must keep exactly the text they have today.

cuda_error_name walks the cuda_errors table and returns the name of the first row whose code equals the argument. A code without a row runs on to the end mark and gets the fallback text, which logger.h documents as "CUDA_ERROR not found!". The function itself does its job. The weakness is the coverage of the table, which stops short in several of the ranges that CUDA uses.

The gaps are easy to see next to the existing rows. After CUDA_ERROR_PROFILER_ALREADY_STOPPED at 8, the next row is 100. The 200 range goes from 216 to 220 and then jumps to 300, and 400 is followed directly by 500. CUDA_ERROR_ASSERT at 710 is followed by CUDA_ERROR_UNKNOWN at 999, so the later kernel faults and the whole 800 and 900 ranges have no name. These are ordinary results: pinning host memory twice gives 712, and an operation that the device does not support gives 801.

This matters because the name is often the only information in the message. The cuCtxDestroy message in frame_path.cpp prints just the name, and so does the cudaStreamCreate message in drm_element.cpp, whereas the cudaMemcpy2D message also prints the number. Where only the name is printed, the fallback text hides which failure occurred, and the number cannot be recovered from the log.

Take 713 as an example. With the present table no row matches, the loop reaches the end mark, and the caller gets the fallback text. With the wider table the same call returns "CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED", which points straight at the buffer that was never registered. For 710 the result is "CUDA_ERROR_ASSERT" both before and after, because I leave that row alone. The same holds for 201, which still gives "CUDA_ERROR_INVALID_CONTEXT".

I considered putting the number into the fallback text instead. That would help with codes nobody has thought of, but the function returns a const char * that must not be freed, so a formatted text would need a buffer with its own lifetime and threading rules. It would also change a text that logger.h documents. Asking the driver for the name is another possibility, but it would probably tie this lookup to the driver library, and it could return different text for rows that carry an explanation in parentheses. More rows fit the existing design and leave both the signature and the fallback as they are.

One code needs a deliberate decision. The driver API uses CUDA_ERROR_LAUNCH_FAILED for 719, but this table already gives that name to 700. A second row with the same name would make messages that print only the name ambiguous, and renaming the row at 700 would alter a text that callers get today. I therefore leave 719 on the fallback and say so in a comment between 718 and 800, so that the hole does not look like an oversight. The comment in cuda_error_name, which today gives 203 as the example of a code without a row, should mention 719 as well.

The static_assert has to move together with the table. It currently requires 46 entries, made up of 45 names and the end mark. The new codes are two below 100, eight in the 200 range, one in the 400 range, eight from 711 to 718, and eleven each in the 800 and 900 ranges, which makes 41. The table then holds 86 names, or 87 entries with the end mark. The number in the condition, the message and the comment above it all have to agree. The check catches a forgotten or extra row, but it cannot catch a wrong number on a row, so each pair needs care.

None of the new codes is -1, so the scan still ends only at the end mark. No new code repeats an existing one either, so no existing row is shadowed by a new one. I keep the codes in ascending order, which the scan does not need but which makes gaps visible to a reader. A lookup may now compare against up to 41 more rows, and that is negligible for text that is built when a call has failed.

A test should pin the first and last code of each new run, for example 217, 219, 221, 225, 711, 718, 800, 810, 900 and 910, together with the single codes 34, 46 and 401. It should also confirm that 203, 719 and -1 still give the fallback, and that neighbours such as 216, 220, 710 and 999 keep their names. The existing logger_test.cpp already compares codes and names with EXPECT_STREQ, so these cases fit there. I still have to check that it does not use one of the newly named codes as its example of an unknown one.

@@ -24,6 +24,8 @@
     {"CUDA_ERROR_PROFILER_NOT_INITIALIZED", 6},
     {"CUDA_ERROR_PROFILER_ALREADY_STARTED", 7},
     {"CUDA_ERROR_PROFILER_ALREADY_STOPPED", 8},
+    {"CUDA_ERROR_STUB_LIBRARY", 34},
+    {"CUDA_ERROR_DEVICE_UNAVAILABLE", 46},
     {"CUDA_ERROR_NO_DEVICE (no CUDA-capable devices were detected)", 100},
     {"CUDA_ERROR_INVALID_DEVICE (device specified is not a valid CUDA device)", 101},
     {"CUDA_ERROR_INVALID_IMAGE", 200},
@@ -41,13 +43,22 @@
     {"CUDA_ERROR_ECC_UNCORRECTABLE", 214},
     {"CUDA_ERROR_UNSUPPORTED_LIMIT", 215},
     {"CUDA_ERROR_CONTEXT_ALREADY_IN_USE", 216},
+    {"CUDA_ERROR_PEER_ACCESS_UNSUPPORTED", 217},
+    {"CUDA_ERROR_INVALID_PTX", 218},
+    {"CUDA_ERROR_INVALID_GRAPHICS_CONTEXT", 219},
     {"CUDA_ERROR_NVLINK_UNCORRECTABLE", 220},
+    {"CUDA_ERROR_JIT_COMPILER_NOT_FOUND", 221},
+    {"CUDA_ERROR_UNSUPPORTED_PTX_VERSION", 222},
+    {"CUDA_ERROR_JIT_COMPILATION_DISABLED", 223},
+    {"CUDA_ERROR_UNSUPPORTED_EXEC_AFFINITY", 224},
+    {"CUDA_ERROR_UNSUPPORTED_DEVSIDE_SYNC", 225},
     {"CUDA_ERROR_INVALID_SOURCE", 300},
     {"CUDA_ERROR_FILE_NOT_FOUND", 301},
     {"CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND", 302},
     {"CUDA_ERROR_SHARED_OBJECT_INIT_FAILED", 303},
     {"CUDA_ERROR_OPERATING_SYSTEM", 304},
     {"CUDA_ERROR_INVALID_HANDLE", 400},
+    {"CUDA_ERROR_ILLEGAL_STATE", 401},
     {"CUDA_ERROR_NOT_FOUND", 500},
     {"CUDA_ERROR_NOT_READY", 600},
     {"CUDA_ERROR_LAUNCH_FAILED", 700},
@@ -59,13 +70,44 @@
     {"CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE", 708},
     {"CUDA_ERROR_CONTEXT_IS_DESTROYED", 709},
     {"CUDA_ERROR_ASSERT", 710},
+    {"CUDA_ERROR_TOO_MANY_PEERS", 711},
+    {"CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED", 712},
+    {"CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED", 713},
+    {"CUDA_ERROR_HARDWARE_STACK_ERROR", 714},
+    {"CUDA_ERROR_ILLEGAL_INSTRUCTION", 715},
+    {"CUDA_ERROR_MISALIGNED_ADDRESS", 716},
+    {"CUDA_ERROR_INVALID_ADDRESS_SPACE", 717},
+    {"CUDA_ERROR_INVALID_PC", 718},
+    // 719 has no row on purpose: its name, CUDA_ERROR_LAUNCH_FAILED, already stands at 700.
+    {"CUDA_ERROR_NOT_PERMITTED", 800},
+    {"CUDA_ERROR_NOT_SUPPORTED", 801},
+    {"CUDA_ERROR_SYSTEM_NOT_READY", 802},
+    {"CUDA_ERROR_SYSTEM_DRIVER_MISMATCH", 803},
+    {"CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE", 804},
+    {"CUDA_ERROR_MPS_CONNECTION_FAILED", 805},
+    {"CUDA_ERROR_MPS_RPC_FAILURE", 806},
+    {"CUDA_ERROR_MPS_SERVER_NOT_READY", 807},
+    {"CUDA_ERROR_MPS_MAX_CLIENTS_REACHED", 808},
+    {"CUDA_ERROR_MPS_MAX_CONNECTIONS_REACHED", 809},
+    {"CUDA_ERROR_MPS_CLIENT_TERMINATED", 810},
+    {"CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED", 900},
+    {"CUDA_ERROR_STREAM_CAPTURE_INVALIDATED", 901},
+    {"CUDA_ERROR_STREAM_CAPTURE_MERGE", 902},
+    {"CUDA_ERROR_STREAM_CAPTURE_UNMATCHED", 903},
+    {"CUDA_ERROR_STREAM_CAPTURE_UNJOINED", 904},
+    {"CUDA_ERROR_STREAM_CAPTURE_ISOLATION", 905},
+    {"CUDA_ERROR_STREAM_CAPTURE_IMPLICIT", 906},
+    {"CUDA_ERROR_CAPTURED_EVENT", 907},
+    {"CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD", 908},
+    {"CUDA_ERROR_TIMEOUT", 909},
+    {"CUDA_ERROR_GRAPH_EXEC_UPDATE_FAILURE", 910},
     {"CUDA_ERROR_UNKNOWN", 999},
     {nullptr, -1},
 };
 
-// Breaks the build when a row is added or removed without updating the count: 45 names plus the
-// end mark make 46.
-static_assert(sizeof cuda_errors / sizeof cuda_errors[0] == 46, "45 names and the end mark");
+// Breaks the build when a row is added or removed without updating the count: 86 names plus the
+// end mark make 87.
+static_assert(sizeof cuda_errors / sizeof cuda_errors[0] == 87, "86 names and the end mark");
 
 } // namespace
 
@@ -73,8 +115,8 @@
 // and must not be freed.
 const char *cuda_error_name(int code) {
     // The end mark is found by its code, not by its null name, so no real row may use -1. Code 201
-    // yields "CUDA_ERROR_INVALID_CONTEXT"; 203, which has no row, and -1 itself both reach the
-    // fallback text.
+    // yields "CUDA_ERROR_INVALID_CONTEXT"; 203 and 719, which have no row, and -1 itself all reach
+    // the fallback text.
     for (const cuda_error_entry *e = cuda_errors; e->code != -1; ++e)
         if (e->code == code)
             return e->name;
